The copy latency benchmark says too little when a backup goes wrong. A failed backup, an unanswered quick save or a failed clean-up is reported without saying which backup of the run it concerns. A backup whose status shows neither success nor failure is waited for without end.

Failure messages should give the backup's number out of the total and, for a failure during the copy, the seconds since it started. Setting SAVER_BENCH_COPY_LIMIT to a number of seconds should fail a backup with no outcome by then, with the last status in the message. Unset or empty keeps today's unlimited wait; a value that is not a positive number should be refused before any backup starts.

The status poll knows two outcomes. If the text of lblShow2 contains the success words it calls EndCopy, and if it contains the failure words it calls Fail. Any other text matches neither branch, so the poll does nothing and looks again at the next timeout. That is right while a copy is in progress, but it is also what happens when the copy is stuck or when the status ends on words that the poll does not look for. In those cases the nested event loop has no reason to end.

The failures that are noticed carry little context. A refused quick save gives the fixed text "a quick save during the copy did not go through", and a failed backup gives a fixed text plus the status. A failed removal passes on only the text of the exception. The probe makes several backups in one run, and a problem in the first one points to a different cause than a problem in the fifth, after the disk has been filled and emptied four times.

The position can be worked out from what the probe already holds. EndCopy adds one entry to copyTimes and takes one from m_copiesLeft, so their sum stays equal to the number of copies asked for. While a copy runs, its number is the count of finished copies plus one. Once it has finished and its removal is being collected, its number is the count itself. I therefore need no further counter in the class, which matters because I want its declaration to stay as it is.

These two cases differ by one, and that is easy to get wrong at a call site. I give them separate helpers, DuringBackup and AfterBackup, which share BackupOf for the wording. DuringBackup also takes the seconds since the copy started, because a failure after 0.05 s and one after 20 s suggest different causes.

Take a run of five backups in which the third fails 1.24 s after its start. Today the reason is "the whole-save backup failed: " followed by the status. With two finished copies and three left, the new reason is "backup 3 of 5, 1.24 s after its start: the whole-save backup failed: " followed by the same status. The old wording stays intact after the prefix, so anyone who searches for it still finds it.

If the removal after that third backup fails instead, there are three finished copies and two left. The reason becomes "clearing up after backup 3 of 5: " followed by the exception's text. Using the rule for a running copy here would name backup 4, which has not started, so this is the case that shows why the two helpers are separate.

For the endless wait I want a limit that is off by default. How long a whole-save backup takes depends on the save and the disk, and a built-in limit would sooner or later fail a slow but healthy run. An environment variable lets the person who starts the benchmark choose the number, and the constructor's parameters stay the same for the code that builds the probe. When the variable is unset or empty, CopyLimit returns nothing and no extra slot is connected, so the measured run does the same work as today.

The value is read in the constructor, and a bad one throws BenchFailure there. Reading it inside the poll would be worse, because an exception must not leave a slot that the event loop calls, and the mistake would surface only after a copy had begun. The type is the one that already ends the benchmark for other failures. Whoever constructs the probe probably handles it in the same place as a failure from Run, but that still has to be checked.

Parsing needs some care. QString::toDouble reports success for "inf" and "nan", and with "nan" every comparison against the limit is false, so the test for elapsed time being below the limit would never hold and the first check would fail a healthy copy. I therefore require a finite value above zero. "30" and "0.5" are accepted, while "0", "-5", "nan" and "30s" are refused with a message that quotes the value. I keep the limit as a double and compare it with the result of SecondsBetween, so a very large number needs no conversion to a clock duration that could overflow.

The check itself hangs on m_poll, which already runs during a copy, so no further timer is needed. Qt calls the slots of one signal in the order in which they were connected, and the check is connected after Poll. If the success text appears at the same timeout at which the limit is passed, Poll ends the copy first and the backup counts as made. The check then has to recognise that the copy is over. Both EndCopy and Fail stop m_poll, so asking whether the timer is still active covers success and failure alike, and a reason that Poll has just stored is not replaced.

With the limit set to 30 and a third backup that is stuck, the run today goes on polling. With the new check, the first timeout at or beyond 30 s fails it with a reason such as "backup 3 of 5, 30.01 s after its start: no outcome within the limit of 30 s". The reason then gives the time of the slowest finished backup, so that a reader can tell a stall from a limit set too tight, and ends with the status. For the first backup there is nothing to compare with, so that part is left out, since Worst has no sample to return. An empty status is stated as such, so that the message does not end in a bare colon.

The limit has two bounds that I accept. It is noticed by the event loop, so it depends on the copy running off the window's thread. That is probably the case, because the probe's whole purpose is to measure timers and clicks during a copy. Failing the run also does not stop the copy itself. How the backup session behaves when it is torn down with a copy still running has to be checked, because it may wait for that copy.

I considered applying the same limit to the removal and decided against it. The removal is a future from std::async, and its destructor waits for the thread, so giving up on it would only move the wait to another place. The variable's name speaks of the copy for that reason.

A test should pin the numbering first: a failure during the third of five copies names 3 of 5, and a failed removal after it names 3 of 5 as well. It should then cover the limit with a status that matches neither text, and check that the reason holds the limit and that status. A success that is first seen after the limit has passed should still count as a backup made. Finally, an empty variable should leave the wait unlimited, and each of "0", "nan" and "30s" should throw from the constructor.

@@ -5,6 +5,13 @@
  * still going or no copies are left, in which case it waits or ends the loop. Poll ends a copy
  * when lblShow2 shows the success or the failure text. EndCopy records the figures and removes the
  * backups on another thread. Fail stores a reason, which Run throws once the loop is over.
+ *
+ * Every such reason opens with the number of the backup it concerns, out of all in the run, and
+ * for a failure during the copy with the time since the copy started.
+ *
+ * The environment variable SAVER_BENCH_COPY_LIMIT, a number of seconds, bounds the wait for the
+ * success or the failure text: a copy that shows neither by then fails the run. Without the
+ * variable the wait has no limit.
  */
 #include "CopyLatencyProbe.h"
 
@@ -20,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,9 @@
 constexpr auto kTickInterval = 1000ms;
 constexpr auto kPressInterval = 100ms;
 constexpr auto kCopyAfterTick = 700ms;
+
+// How long a copy may go without an outcome, in seconds; unset or empty means without limit.
+constexpr const char* kCopyLimitVariable = "SAVER_BENCH_COPY_LIMIT";
 
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to)
@@ -48,6 +60,73 @@
     // With due at 1.0 s and a 1 s interval, now at 1.3 s gives 2.0 s; now at 2.4 s gives 3.4 s.
     due += interval;
     return due < now ? now + interval : due;
+}
+
+// The limit set in the environment, or nothing when there is none. A value that cannot serve as
+// a limit is refused, since a run without the limit that was asked for might never end.
+std::optional<double> CopyLimit()
+{
+    const QString text = qEnvironmentVariable(kCopyLimitVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) {
+        throw saver::bench::BenchFailure(std::string(kCopyLimitVariable)
+                                         + " is not a positive number of seconds: "
+                                         + text.toStdString());
+    }
+    return seconds;
+}
+
+QString InSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// The finished copies and those left always add up to the copies asked for.
+QString BackupOf(int number, const saver::bench::Samples& finished, int copiesLeft)
+{
+    const int total = static_cast<int>(finished.Count()) + copiesLeft;
+    return QStringLiteral("backup %1 of %2").arg(number).arg(total);
+}
+
+// Opens the reason for a failure while a copy runs, `elapsed` seconds after it started. The
+// running copy is not among the finished ones yet, so its number is one more than theirs.
+QString DuringBackup(const saver::bench::Samples& finished, int copiesLeft, double elapsed)
+{
+    const int number = static_cast<int>(finished.Count()) + 1;
+    return BackupOf(number, finished, copiesLeft) + QStringLiteral(", ") + InSeconds(elapsed)
+           + QStringLiteral(" after its start: ");
+}
+
+// Opens the reason for a failure to remove the copy that finished last.
+QString AfterBackup(const saver::bench::Samples& finished, int copiesLeft)
+{
+    const int number = static_cast<int>(finished.Count());
+    return QStringLiteral("clearing up after ") + BackupOf(number, finished, copiesLeft)
+           + QStringLiteral(": ");
+}
+
+// Says that a copy passed the limit, with what helps to tell a stall from too tight a limit.
+QString StallReason(double limit, const saver::bench::Samples& finished, const QString& status)
+{
+    QString reason = QStringLiteral("no outcome within the limit of ") + QString::number(limit)
+                     + QStringLiteral(" s");
+    // The first copy has none before it to compare with.
+    if (!finished.Empty()) {
+        reason += QStringLiteral("; the slowest backup before it took ");
+        reason += InSeconds(finished.Worst());
+    }
+    if (status.isEmpty()) {
+        reason += QStringLiteral("; the status is empty");
+    } else {
+        reason += QStringLiteral("; the status reads: ");
+        reason += status;
+    }
+    return reason;
 }
 
 void RemoveBackups(const std::string& appDir)
@@ -81,6 +160,22 @@
     connect(&m_tick, &QTimer::timeout, this, &CopyLatencyProbe::Tick);
     connect(&m_press, &QTimer::timeout, this, &CopyLatencyProbe::PressQuickSave);
     connect(&m_poll, &QTimer::timeout, this, &CopyLatencyProbe::Poll);
+    if (const std::optional<double> limit = CopyLimit()) {
+        // Connected after Poll and so called after it: an outcome that Poll finds at the same
+        // timeout still counts, however late it is.
+        connect(&m_poll, &QTimer::timeout, this, [this, seconds = *limit] {
+            // EndCopy and Fail both stop the timer, so an inactive one means the copy is settled.
+            if (!m_poll.isActive()) {
+                return;
+            }
+            const double elapsed = SecondsBetween(m_copyStarted, Clock::now());
+            if (elapsed < seconds) {
+                return;
+            }
+            Fail(DuringBackup(m_figures.copyTimes, m_copiesLeft, elapsed)
+                 + StallReason(seconds, m_figures.copyTimes, m_main.lblShow2->text()));
+        });
+    }
 }
 
 CopyLatencies CopyLatencyProbe::Run()
@@ -121,7 +216,8 @@
         try {
             m_removal.get();
         } catch (const std::exception& failure) {
-            Fail(QString::fromStdString(failure.what()));
+            Fail(AfterBackup(m_figures.copyTimes, m_copiesLeft)
+                 + QString::fromStdString(failure.what()));
             return;
         }
     }
@@ -154,7 +250,9 @@
     // A change in cmdSave's colour is taken as the sign that the click was handled; the same
     // colour means it was not.
     if (m_floating.cmdSave->Colour() == before) {
-        Fail(QStringLiteral("a quick save during the copy did not go through"));
+        const double elapsed = SecondsBetween(m_copyStarted, answered);
+        Fail(DuringBackup(m_figures.copyTimes, m_copiesLeft, elapsed)
+             + QStringLiteral("a quick save during the copy did not go through"));
         return;
     }
     // Measured from the due time rather than from the click, so a timer that fired late adds to
@@ -168,7 +266,9 @@
     if (status.contains(QStringLiteral("保存成功"))) {
         EndCopy();
     } else if (status.contains(QStringLiteral("失败"))) {
-        Fail(QStringLiteral("the whole-save backup failed: ") + status);
+        const double elapsed = SecondsBetween(m_copyStarted, Clock::now());
+        Fail(DuringBackup(m_figures.copyTimes, m_copiesLeft, elapsed)
+             + QStringLiteral("the whole-save backup failed: ") + status);
     }
 }
 
